The program journal test looks for a typed text only in an event's detail, and only for the rejected password. An event also carries its values, which the test ignores, and the accepted password is not looked for either. Nothing checks that a login can be found by its kind, that it belongs to no controller, or that a failed login is still in the journal after the program has closed without an explicit flush. Please cover these cases. Operators rely on the journal after the fact, so a lost or indiscreet entry must fail the test.

The last check of `loginsAndSavedSettingsAreJournalled` walks `events` and verifies that `e.detail` does not contain "not-the-password". A `JournalEvent` has a second text, `data`, which holds the event's values as JSON, and the loop never looks at it. The loop also knows only the rejected text. The accepted text "boss" is covered only for the details of the two login events, because `got[0]` and `got[1]` are compared whole with "login-failed attempt 1" and "login-succeeded super".

Take a failed login whose detail is "attempt 1" but whose `data` carries "not-the-password". The present loop evaluates `e.detail.contains(...)`, gets false and passes. The new loop also evaluates `e.data.contains(typed)`, gets true and fails. Likewise, a settings event that mentions "boss" after its "flash=6" prefix passes today, because `got[2]` is only checked with `startsWith`, and it fails under the new loop. With the program as it stands I expect both texts to be absent from `data`, since `Journal.h` promises that a login records a level at most and never what was typed. That promise is worded for the detail, so its extension to the values is probably right rather than proven by the header.

The comparisons of `got` join kind and detail into one string, so they say nothing about the controller. `Journal.h` documents the controller as empty for PC-wide events such as a login. I ask the journal for `LoginFailed` and for `LoginSucceeded` separately through `JournalFilter`, expect one event each time, and check both its kind and its empty controller. This exercises the kind filter on rows that the assembled program really wrote. I leave the settings event out of the controller check, because the header names only the login as its example.

The larger gap is durability. The file has one slot, and its checks concern a program that is probably still alive at that point. An event could be readable from the running program and still get lost when the program closes, and no check would notice. `JournalStore` hands events to a writer thread, so closing is exactly the moment when an event can be in transit. Its header says that closing waits for the writer, and that what remains unwritten goes to a spool which the next `open()` writes first. A test can rely on that contract.

The new slot therefore confirms one wrong password, lets the `Program` go out of scope, and only then opens a separate `JournalStore` on the same folder. I deliberately call neither `flush()` nor `events()` inside the inner scope. Reads see every event recorded before them, so even a harmless count there would push the event out and hide a fault in closing. After the scope ends, the reader must find exactly one event, of kind `LoginFailed` and with the detail "attempt 1". Whether the writer finished in time or the spool took the event, the result is the same.

I could instead open the second store at the end of the existing slot, next to the running program. That would show that the rows reach the database, but not that closing keeps them. Starting a second `Program` on the folder would work too, yet it builds all the windows again just to read one table. A bare store is smaller, and `HistoryLocation::fromConfig` finds the database from the same `system.ini`, so the test does not spell out a database file name.

Both slots need the same `system.ini`. Copying the long `wriniBatch` call would leave two lists to keep in step, so I make the existing lines the body of a static helper, `writeSettings`, which takes the data folder. The values stay as they are, and the existing slot calls the helper right after copying the catalogue. A `ConfigError` still reaches the calling slot, because the helper catches nothing.

A second slot also means a second `Program` in the same process. `Program.h` says that nothing in it is global, and each slot has its own `QTemporaryDir`, so the slots should not see each other's events. The reader needs a clock for its constructor, and `SystemClock` is enough because the reader records nothing. If `open()` fails, the check prints `lastError()`, so a database problem is not mistaken for a missing event.

@@ -1,5 +1,6 @@
 // The assembled program journals the operator's own actions: a failed login with its attempt number
-// and never the typed text, a login with its level, and saved settings.
+// and never the typed text, a login with its level, and saved settings. What was typed stands neither
+// in an event's detail nor in its values, and an event outlives the program that recorded it.
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTemporaryDir>
@@ -16,11 +17,10 @@
 
 class TestProgramJournal : public QObject {
     Q_OBJECT
-private slots:
-    void loginsAndSavedSettingsAreJournalled() {
-        QTemporaryDir data;
-        QVERIFY(test::copyCatalogue(data.path()));
-        config::Config config(data.path());
+
+    // Writes the system.ini every test here starts from into the data folder `dataDir`.
+    static void writeSettings(const QString& dataDir) {
+        config::Config config(dataDir);
         // The hashes of the two passwords go into cjkl and ptkl; typing "boss" then has to be
         // journalled as a super login.
         const QString boss = QString::number(config::ProductHash("boss"));
@@ -28,6 +28,13 @@
         config.wriniBatch("system.ini", {{"Set", "language", "English"}, {"Set", "flash", "6"}, {"Set", "save1", "60"},
                                          {"Set", "save2", "1"}, {"Set", "ports", "1"}, {"Set", "port0", "ttyNONE"},
                                          {"Set", "remark0", "Set A"}, {"Set", "cjkl", boss}, {"Set", "ptkl", crew}});
+    }
+
+private slots:
+    void loginsAndSavedSettingsAreJournalled() {
+        QTemporaryDir data;
+        QVERIFY(test::copyCatalogue(data.path()));
+        writeSettings(data.path());
         test::ScriptedPrompter prompter;
         // Every question, including the one about saving the settings, is answered yes.
         prompter.defaultAnswer = true;  // "save the settings?" yes
@@ -61,8 +68,40 @@
         QCOMPARE(got[0], QStringLiteral("login-failed attempt 1"));
         QCOMPARE(got[1], QStringLiteral("login-succeeded super"));
         QVERIFY2(got[2].startsWith(QStringLiteral("settings-saved language=English flash=6")), qPrintable(got[2]));
-        // No event's detail may contain the wrong password that was typed.
-        for (const history::JournalEvent& e : events) QVERIFY(!e.detail.contains(QStringLiteral("not-the-password")));
+        // Neither the rejected nor the accepted text may stand in an event's detail or values.
+        for (const history::JournalEvent& e : events)
+            for (const QString& typed : {QStringLiteral("not-the-password"), QStringLiteral("boss")})
+                QVERIFY(!e.detail.contains(typed) && !e.data.contains(typed));
+        // Asked for by its kind, each login is found alone; it belongs to no controller.
+        for (JournalKind kind : {JournalKind::LoginFailed, JournalKind::LoginSucceeded}) {
+            history::JournalFilter filter;
+            filter.kind = kind;
+            const auto found = program.journal().events(filter);
+            QCOMPARE(found.size(), 1);
+            QVERIFY(found[0].kind == kind && found[0].controller.isEmpty());
+        }
+    }
+
+    void aFailedLoginOutlivesTheProgram() {
+        QTemporaryDir data;
+        QVERIFY(test::copyCatalogue(data.path()));
+        writeSettings(data.path());
+        test::ScriptedPrompter prompter;
+        {
+            app::Program program(data.path(), QByteArrayLiteral("GBK"), &prompter);
+            QWidget* login = program.mainWindow()->findChild<QWidget*>("TForm16");
+            QVERIFY(login);
+            login->findChild<QLineEdit*>()->setText("not-the-password");
+            login->findChild<QPushButton*>("btnButton1")->click();
+            // Neither flushed nor read here: closing the program has to keep the event by itself.
+        }
+        link::SystemClock clock;
+        history::JournalStore reader(history::HistoryLocation::fromConfig(config::Config(data.path())), clock);
+        QVERIFY2(reader.open(), qPrintable(reader.lastError()));
+        const auto events = reader.events({});
+        QCOMPARE(events.size(), 1);
+        QVERIFY(events[0].kind == JournalKind::LoginFailed);
+        QCOMPARE(events[0].detail, QStringLiteral("attempt 1"));
     }
 };
 
